Several checks in the saved-folder tests look at only part of what they are about, so a wrong result could still pass. Long names are compared without the record's trust and times, and the shortened list answer only by its paths. The cleared error is not tied to its folder or phase. "Listing makes no registry entry" is checked for one folder. The stop of an unlisted folder is only counted, and the folder forgotten during its start is never in the list or shown to have a log beforehand. Please make these checks cover the whole outcome they describe.

These checks share one fault: each compares a fragment of a result while its comment or its position promises more. None of them is wrong for a correct program, but each would also accept some incorrect ones. I want to tighten the expectations where that happens and leave the program's behaviour alone, so every existing expectation either stays or gives way to a stricter one.

The summary built by read_as reports the path and the name, and nothing else from the Folder. The records it sees are made with trusted true, added time 1 and last-used time 2. If the reader swapped the two times whenever it shortened a name, the summary would be identical to the expected one. With the flag and both times in the text, the right record ends in ", trusted, added at 1, last used at 2", while the swapped one ends in ", trusted, added at 2, last used at 1", and the comparison fails.

I considered comparing whole Folder values there, since the struct has an equality operator. A failure would then probably print the long path and name, which is what the summary is meant to avoid. Extending the summary keeps failures short. The expected text comes from the same function applied to a record with the name already cut, so both sides gain the new fields together.

The list answer without "/b" is checked through paths, which parses the JSON and keeps only the path of each view. A view that lost its phase or its name would still give "/a", "/c" and "/d". The bound in that check is the size of the full text of those three views, so I can keep that text and require the answer to equal it. I leave the comparison of paths in place as well, because it gives the more readable message when the wrong views are chosen.

The same text gives a second edge worth pinning down. One byte below its size, "/d" no longer fits, and the answer should hold "/a" and "/c" alone. This shows that the bound is still exact after a view has been passed over. The present lines try one byte less only for the full list, where the view that drops out is the last one and nothing was skipped before it.

For the registry, the comment says that listing makes no entry, but the check asks about "decks/gone" alone. That path leads nowhere, so an implementation that created entries only for folders that exist would pass. Four saved folders in this test are given no status, namely positions 1 to 4 of saved, and one of them, "linked", has "missing":false in the expected views. Asking about all four covers both present and missing paths. I use the saved paths themselves, because a folder's path exactly as saved is its key in the registry.

The check on the cleared message takes the last view and asks whether its error is null. Nearly every view in that list has a null error, so the check would pass if the last view were another folder, or if the phase had stayed as it was. Comparing the complete line for saved[6] settles the path, the phase "starting", the null address and the null error at once. The address must be null because it belongs to the running phase, and the folder is still missing on disk.

When an unlisted folder is forgotten, the test counts one entry in the main window's log and its comment calls that entry the announcement of the stop. A single event about a different folder, or with a different phase, would satisfy the count. I look for the path "/decks/unknown" with the phase "stopped" in that entry. Since this reads the first element, the count has to become an ASSERT_EQ, so that an empty log ends the test instead of being indexed.

The part about a start under way has a gap before the call and another after it. Beforehand, nothing shows that the claim is held or that the log has its line, so the later findings that the claim does not hold and the log is empty could be true from the outset. Checking both first gives those findings meaning. Afterwards, the comment says that the entry stays, so I ask has_entry directly before the claim is released. The folder is also not in the saved list, so this case says nothing about the list. Remembering it just before the call and expecting only saved[0] afterwards closes that. The time given, 9, has no significance.

I leave the number of tray rebuilds for the unlisted folder out of this, because the existing comment says that nothing else happens and I would have to confirm the count against the implementation first. The calls I rely on are all declared in the headers these tests already use, so no include changes. The existing cleanup should still suffice, since I introduce no new registry key: "/decks/starting" is probably registered through key where the claim is made, which is worth a quick check.

@@ -166,8 +166,12 @@
       // print a name of two million bytes.
       if (!folders || folders->size() != 1) return "not one folder";
       const Folder& f = folders->front();
+      // The flag and the times are given as they were read, so a record whose name is right but
+      // whose other members were lost or swapped does not pass.
       return "path of " + std::to_string(f.path.size()) + " bytes" + (f.path == path ? "" : " (another)") +
-             ", name of " + std::to_string(f.name.size()) + " bytes" + (f.name == c.kept ? "" : " (another)");
+             ", name of " + std::to_string(f.name.size()) + " bytes" + (f.name == c.kept ? "" : " (another)") +
+             (f.trusted ? ", trusted" : ", not trusted") + ", added at " + std::to_string(f.added_at) +
+             ", last used at " + std::to_string(f.last_used_at);
     };
     // The expected summary comes from the same function, fed with a record that holds the name
     // already cut.
@@ -223,11 +227,16 @@
   const std::string cut = folder_list_text(views, all - 1);
   EXPECT_EQ(cut, whole({views[0], views[1], views[2]}));
   // Room for all but the long one.
-  const std::string without_b = folder_list_text(views, whole({views[0], views[2], views[3]}).size());
+  const std::string three = whole({views[0], views[2], views[3]});
+  const std::string without_b = folder_list_text(views, three.size());
   // The bound is what "/a", "/c" and "/d" need together. With its name of 300 bytes "/b" does not
   // fit after "/a", but it is passed over and does not end the list, so the two later views still
   // get in.
   EXPECT_EQ(paths(without_b), (std::vector<std::string>{"/a", "/c", "/d"}));
+  // The paths say which views got in; the text says that they are whole.
+  EXPECT_EQ(without_b, three);
+  // The bound stays exact after a view was passed over: one byte less and "/d" is out too.
+  EXPECT_EQ(folder_list_text(views, three.size() - 1), whole({views[0], views[2]}));
   // Two bytes are just enough for the brackets, so the answer is still valid JSON.
   EXPECT_EQ(folder_list_text(views, 2), "[]");
 }
@@ -371,8 +380,11 @@
                        line(saved[4], R"("phase":"idle","url":null,"error":null,"missing":true)"),
                        line(saved[6], R"("phase":"error","url":null,"error":"It broke.","missing":true)"),
                    }));
-  // Listing makes no registry entry.
-  EXPECT_FALSE(has_entry(dir / "decks/gone"));
+  // Listing makes no registry entry. The folders at 1 to 4 were given no status above; "linked"
+  // among them is there on the disk and the others are missing, and neither kind may get one.
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_FALSE(has_entry(saved[i].path)) << saved[i].name;
+  }
 
   // The short list uses the same order and stops after five, which leaves out "gone" at 10 and
   // "failed" at 5. A missing folder is not filtered out, as "dangling" shows.
@@ -382,8 +394,10 @@
 
   // A later clean start clears the message.
   set_rera_status(app, "/decks/failed", FolderPhase::Starting);
-  // The failed folder has the oldest last use, so it is the last view.
-  EXPECT_EQ(folder_view_json(list_folder_views(app).back())["error"], nullptr);
+  // The failed folder has the oldest last use, so it is the last view. The whole line is compared,
+  // as a null error alone would fit most of the other folders too.
+  EXPECT_EQ(folder_view_json(list_folder_views(app).back()).dump(),
+            line(saved[6], R"("phase":"starting","url":null,"error":null,"missing":true)"));
 }
 
 // Forgetting first stops the folder and then drops it from the saved list. The three parts cover a
@@ -434,8 +448,10 @@
   main->log.clear();
   local_forget(app, key("/decks/unknown"));
   EXPECT_EQ(local_json(), before);
-  // The single entry is the announcement of the stop.
-  EXPECT_EQ(main->log.size(), 1u);
+  // The single entry is the announcement of the stop, and it names this folder. As above, an empty
+  // log must stop the test before its first entry is read.
+  ASSERT_EQ(main->log.size(), 1u);
+  EXPECT_NE(main->log[0].find(R"({"path":"/decks/unknown","phase":"stopped"})"), std::string::npos) << main->log[0];
   EXPECT_FALSE(has_entry("/decks/unknown"));
 
   // During a start the emptied entry lasts until the start lets go.
@@ -445,9 +461,17 @@
   // can be told apart.
   const uint64_t claim = std::get<StartClaimed>(claimed).id;
   append_rera_log("/decks/starting", "old line");
+  // The claim holds and the log has its line before the forget, so that their absence afterwards
+  // is the forget's doing.
+  EXPECT_TRUE(start_holds("/decks/starting", claim));
+  EXPECT_EQ(local_logs("/decks/starting", 0).lines, std::vector<std::string>{"old line"});
+  // The folder is listed as well: a start under way must not keep it in the list.
+  remember_folder(app, "/decks/starting", "starting", 9);
   // The claim is withdrawn and the log emptied, but the entry stays, because the start that made
   // the claim has yet to release it.
   local_forget(app, "/decks/starting");
+  EXPECT_EQ(load_saved_folders(app), (std::vector<Folder>{saved[0]}));
+  EXPECT_TRUE(has_entry("/decks/starting"));
   EXPECT_FALSE(start_holds("/decks/starting", claim));
   EXPECT_TRUE(local_logs("/decks/starting", 0).lines.empty());
   // The start can no longer publish a phase, so it cannot bring the forgotten folder back to life.
